When a matrix check fails in the pose tests, the output only says that a comparison was false. It gives neither the matrix the pose holds nor the element that is wrong, and the out-of-range checks are traced by a bare number. Some recorded entries are also checked only in part, or only through the index that adding them returned.

Failure text should name the pose and the entry, and show the differing elements with held and expected values. Entries recorded, kept as read or left after a refusal should be checked for name, matrix and local flag, so a failure can be understood from the log.

The matrix checks here are all written as EXPECT_TRUE around an operator== expression, for example EXPECT_TRUE(second->GetItemMatrix(1) == Moved(3.0)). When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The two matrices are gone by then, so whoever reads the log has to rerun the test under a debugger or add printing to learn what the pose held.

The cause is that the comparison collapses to a bool before GoogleTest sees it. Plain EXPECT_EQ on two matrices is the obvious alternative, but without a printer for KFbxMatrix it would probably dump raw bytes. A PrintTo function inside this anonymous namespace would not be found by argument-dependent lookup either, because KFbxMatrix lives in the global namespace. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems and stays local to this test.

So I add SameMatrix, which returns success when operator== accepts the pair, and otherwise lists each element whose two values differ. The pass condition is still the same operator==, so no check gets looser or stricter. I list only the differing elements because Moved sets just the last row of a default matrix, and printing sixteen numbers twice would bury the one that matters.

Take entry 1 of the second pose, which is expected to equal Moved(3.0). If the pose wrongly held Moved(2.0) there, the present line would report that second->GetItemMatrix(1) == Moved(3.0) is false and stop at that. With the formatter the message contains "[3][0] is 2, expected 3", which points straight at the matrix of a neighbouring entry having been stored or returned.

Precision matters in this file, since the tests work with offsets such as 5e-7. GoogleTest's own message stream prints doubles with 17 significant digits, so two different values do not come out as the same text, and I need no stream or precision setup of my own. SameMatrix takes its matrices by value because the tests only ever index a non-const matrix. Copies let me read elements in that way without assuming a const operator[], and the cost is irrelevant in a test.

An entry is more than its matrix, though: it has a node name, a matrix and a local flag. ExpectEntry checks the three together and sets a trace with the index and the pose's name. The trace is necessary because the reported line for a failure now lies inside the helper. A macro would keep the caller's line, but the trace says more than a line number does, and the helper remains an ordinary function.

In the first test, the lines after the count check look only at entry 1. I state entry 0 as well: "Model::Arm" with Moved(1.0) and a false flag. KFbxPose documents that adding a node again with an equal matrix returns the existing index and leaves its local flag unchanged, so the first recorded values are the right expectation. Both entries now read as two parallel lines.

The case table for bind poses across scenes has a similar gap. Each case checks what Add answers for Moved(2.0) and then for Moved(1.0 + 5e-7), but never what the pose contains afterwards. An Add that answered -1 and still recorded the matrix would give the expected -1 on the first call, and whether the second call exposed it would depend on the details of the rule. I therefore add an m_held column and check that there is exactly one entry with that matrix.

The values follow from the answers already expected. For "bind pose of the same scene" the answer to 2.0 is -1, so nothing is recorded, and the second add then succeeds with index 0 and leaves 1.0 + 5e-7. For "rest pose of the same scene" the first add succeeds, the second is refused, and 2.0 stays. I write these into the rows instead of deriving them from m_expected, because a second conditional in the loop would be harder to read than a column. The expected matrix is built from the same expression as the added one, so the check holds whether operator== is exact or tolerant.

In the test of entries added as read, the comment above the calls says that each entry keeps its own matrix and flag, yet the matrix is compared only for index 1 and the flag only for indices 1 and 2. The same pose is then offered a further add that must be refused. I put the three expected entries into a small lambda, expectAsRead, and call it both right after reading and after the refusals. The second call runs under its own trace, "after the refused adds", since otherwise both calls would report the same text. The first pose's single entry is checked at that point too.

The out-of-range loop traces a bare index, so a failure shows only -1 or 1 with no word about what the number is. ExpectEntry says "entry -1 of pose Pose::Rest" instead, and covers the empty name, the identity and the false flag that the loop already expects. The identity comparison that used the local copy now uses the answer of an identical GetItemMatrix call made just before it, so nothing is lost. The loop still writes 9.0 into its copy and asks again, and that second round is traced as happening after a caller changed its copy.

Before that loop I also check entry 0 of the rest pose against Moved(4.0). This shows that the out-of-range answers are given by a pose whose valid entry reads correctly, and are not the defaults of a pose that recorded nothing. No new include is needed: std::to_string comes from the string header the tests already rely on for std::string, and the assertion types come from gtest.

Nothing outside the tests is affected, and KFbxPose itself keeps its interface. What remains to check by hand is the text itself, because passing tests never show it. Temporarily changing one expected offset, say Moved(3.0) to Moved(2.0) for the "Model::ARM" entry, should print the pose's name, index 1 and the single differing element in row 3, column 0.

@@ -20,6 +20,37 @@
     return m;
 }
 
+// Passes when the matrices are equal; a failure lists every element that differs with the value
+// it has and the one expected.
+testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                    KFbxMatrix actual, KFbxMatrix expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double value = actual[row][column];
+            const double wanted = expected[row][column];
+            if (value != wanted) {
+                result << "\n  [" << row << "][" << column << "] is " << value << ", expected "
+                       << wanted;
+            }
+        }
+    }
+    return result;
+}
+
+// Checks all that a pose answers for one index; a failure names the pose and the entry.
+void ExpectEntry(const KFbxPose& pose, int index, const char* nodeName, const KFbxMatrix& matrix,
+                 bool localMatrix) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " of pose " + pose.GetName());
+    EXPECT_STREQ(pose.GetItemName(index), nodeName);
+    EXPECT_PRED_FORMAT2(SameMatrix, pose.GetItemMatrix(index), matrix);
+    EXPECT_EQ(pose.IsLocalMatrix(index), localMatrix);
+}
+
 TEST_F(PoseTest, ANodeIsRecordedOnceWithinTheTolerance) {
     KFbxPose* pose = m_manager->CreatePose("Bind", true);
     ASSERT_NE(pose, nullptr);
@@ -32,9 +63,9 @@
     EXPECT_EQ(pose->Add("Model::ARM", Moved(3.0), true), 1);
     EXPECT_EQ(pose->Add(nullptr, Moved(3.0)), -1);
     ASSERT_EQ(pose->GetCount(), 2);
-    EXPECT_STREQ(pose->GetItemName(1), "Model::ARM");
-    EXPECT_TRUE(pose->IsLocalMatrix(1));
-    EXPECT_TRUE(pose->GetItemMatrix(1) == Moved(3.0));
+    // The node keeps the matrix and flag of its first add.
+    ExpectEntry(*pose, 0, "Model::Arm", Moved(1.0), false);
+    ExpectEntry(*pose, 1, "Model::ARM", Moved(3.0), true);
 }
 
 TEST_F(PoseTest, BindPosesOfEveryScenesOfTheManagerAgree) {
@@ -56,13 +87,14 @@
         KFbxPose* m_pose;
         KFbxScene* m_scene;  // where the pose is held, null for none
         int m_expected;
+        double m_held;  // what Moved was given for the one matrix the pose ends up with
     };
     const Case cases[] = {
-        {"bind pose of the same scene", m_manager->CreatePose("A", true), first, -1},
-        {"bind pose of another scene", m_manager->CreatePose("B", true), second, -1},
-        {"bind pose of no scene", m_manager->CreatePose("C", true), nullptr, -1},
-        {"rest pose of the same scene", m_manager->CreatePose("D", false), first, 0},
-        {"bind pose of another manager", otherManager->CreatePose("E", true), otherScene, 0},
+        {"bind pose of the same scene", m_manager->CreatePose("A", true), first, -1, 1.0 + 5e-7},
+        {"bind pose of another scene", m_manager->CreatePose("B", true), second, -1, 1.0 + 5e-7},
+        {"bind pose of no scene", m_manager->CreatePose("C", true), nullptr, -1, 1.0 + 5e-7},
+        {"rest pose of the same scene", m_manager->CreatePose("D", false), first, 0, 2.0},
+        {"bind pose of another manager", otherManager->CreatePose("E", true), otherScene, 0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -73,6 +105,9 @@
         EXPECT_EQ(c.m_pose->Add("Model::Arm", Moved(2.0)), c.m_expected);
         // Within 1e-6 of the held matrix is the held matrix; those that took 2.0 refuse it.
         EXPECT_EQ(c.m_pose->Add("Model::Arm", Moved(1.0 + 5e-7)), c.m_expected == -1 ? 0 : -1);
+        // The refused one of the two matrices left nothing behind.
+        EXPECT_EQ(c.m_pose->GetCount(), 1);
+        ExpectEntry(*c.m_pose, 0, "Model::Arm", Moved(c.m_held), false);
     }
     // A destroyed pose leaves its scene and is consulted no more; A, B and C now agree on 1.0
     // among themselves.
@@ -96,9 +131,12 @@
     EXPECT_EQ(second->AddAsRead("Model::Arm", Moved(2.0), false), 2);
     EXPECT_EQ(second->AddAsRead(nullptr, Moved(2.0), false), -1);
     ASSERT_EQ(second->GetCount(), 3);
-    EXPECT_TRUE(second->GetItemMatrix(1) == Moved(3.0));
-    EXPECT_TRUE(second->IsLocalMatrix(1));
-    EXPECT_FALSE(second->IsLocalMatrix(2));
+    const auto expectAsRead = [second] {
+        ExpectEntry(*second, 0, "Model::Arm", Moved(2.0), false);
+        ExpectEntry(*second, 1, "Model::Arm", Moved(3.0), true);
+        ExpectEntry(*second, 2, "Model::Arm", Moved(2.0), false);
+    };
+    expectAsRead();
 
     // A program's Add still answers to every bind pose, those entries included.
     EXPECT_EQ(first->Add("Model::Arm", Moved(1.0)), -1);
@@ -106,6 +144,9 @@
     EXPECT_EQ(m_manager->CreatePose("Third", true)->Add("Model::Arm", Moved(2.0)), -1);
     EXPECT_EQ(first->GetCount(), 1);
     EXPECT_EQ(second->GetCount(), 3);
+    SCOPED_TRACE("after the refused adds");
+    ExpectEntry(*first, 0, "Model::Arm", Moved(1.0), false);
+    expectAsRead();
 }
 
 TEST_F(PoseTest, OutOfRangeAnswersAndNames) {
@@ -121,15 +162,14 @@
     EXPECT_STREQ(m_manager->CreatePose("Bind", true)->GetTypeName().Buffer(), "BindPose");
 
     ASSERT_EQ(rest->Add("Model::Arm", Moved(4.0)), 0);
+    ExpectEntry(*rest, 0, "Model::Arm", Moved(4.0), false);
     for (int index : {-1, 1}) {
-        SCOPED_TRACE(index);
-        EXPECT_STREQ(rest->GetItemName(index), "");
-        EXPECT_FALSE(rest->IsLocalMatrix(index));
+        ExpectEntry(*rest, index, "", KFbxMatrix(), false);
         // The identity by value: what one caller does with it reaches no other.
         KFbxMatrix matrix = rest->GetItemMatrix(index);
-        EXPECT_TRUE(matrix == KFbxMatrix());
         matrix[0][0] = 9.0;
-        EXPECT_TRUE(rest->GetItemMatrix(index) == KFbxMatrix());
+        SCOPED_TRACE("after a caller changed its copy");
+        ExpectEntry(*rest, index, "", KFbxMatrix(), false);
     }
 
     EXPECT_EQ(m_manager->FindPose("Pose::Rest"), rest);
